MonthLength, PlaceOf, DateAt and BuildMonthGrid each do their own arithmetic for counting days inside an attendance month. One adds 1, another subtracts 1, and the grid counts from 0 and corrects afterwards. BuildMonthGridFor also finds the right month, only for BuildMonthGrid to work out its start and length again. A mistake in any one of these would make the calendar grid disagree with where a day is filed. I want the month's days and their 1-based positions defined once, with these functions and both grid builders relying on that definition. Callers must get exactly the results they get today.

The functions in question all answer the same question from different sides: given an attendance month with a first and a last day, which day has which position. MonthLength takes the distance from MonthStart to MonthEnd and adds 1. PlaceOf takes the distance from MonthStart to the day and adds 1. DateAt goes the other way and adds `position - 1` days to MonthStart. The convention that the first day is position 1 is stated only in comments; in the code itself it exists only as these separate offsets.

BuildMonthGrid is the least direct of them. It takes `first` from MonthStart and the length from MonthLength, which works out the start again, and then runs a loop with `i` counting from 0. The date is `first.addDays(i)`, the cell index is `grid.startCell + i`, and the position is `i + 1`. That is the DateAt formula and the PlaceOf formula written once more, in a third notation.

None of this is wrong today. The weakness is that the grid and the filing of a day agree only because several expressions happen to match. The terminal shows the grid from BuildMonthGridFor, while the summary browser takes its month from PlaceOf, so a slip in one expression would show up as two parts of the program disagreeing about the same day.

What is missing is a value for the month's days themselves. I want a small `MonthSpan` in the anonymous namespace that holds the attendance month, its first day and its last day. It offers `PositionOf` for the position of a date, `At` for the date at a position, and `Length`, which is simply `PositionOf(last)`. The offset by one then stands in `PositionOf` and its inverse in `At`, next to each other, where a reader can check that they belong together.

The boundaries stay with MonthStart and MonthEnd. `SpanOf` only calls those two functions and stores their answers, so the cutoff rule keeps its single home and I do not restate it. The obvious alternative is to have BuildMonthGrid call DateAt and PlaceOf for each cell. That would remove the duplicate formulas, but it would derive the month's start again for every one of up to 31 days, and the loop would still not show that it is walking a single fixed month.

Another option would be to put the span into the header and let callers use it. Nothing I know of outside this file needs it, because callers ask for a length, a place or a grid and get exactly that. Keeping it private also means that no signature changes, so every caller compiles as it does now.

PlaceOf has one real decision besides the arithmetic: a day later than its calendar month's cutoff belongs to the next attendance month. I move that decision into `SpanHolding`, which returns the whole span rather than just the month. PlaceOf then reads the month and the position from it. BuildMonthGridFor can use the same span directly, so it no longer has to reduce it to a DayPlace and have BuildMonthGrid rebuild the boundaries from the month.

The grid itself splits into two steps. `CellAt` fills one GridCell from a span and a position, and `LayOutSpan` sets the grid's own fields and places the cells. The loop runs over positions from 1 to the length, and the only conversion left is from a position to an array index, `grid.startCell + p - 1`. That index is safe in the 42 cells: an attendance month has at most 31 days and starts in cell 0 to 6, so the last index is at most 36. I want that bound in a comment, because the present loop leaves it to the reader.

Take 26 March 2024 with cutoff 25. Today PlaceOf starts with March 2024, sees that the day is later than 25 March, moves on to April, and gets position 1, since the distance from 26 March is 0. With the span, `SpanHolding` builds March first, finds the day later than `last`, and returns the April span from 26 March to 25 April. `PositionOf` then gives the same 1.

The grid for that day also comes out the same. 26 March 2024 is a Tuesday, so `startCell` is 2 and `dayCell` is 3, and the length is 31. Today `i` = 6 puts 1 April into cell 8 with position 7; in the new loop `p` = 7 gives index 2 + 7 - 1 = 8 and the same position. Cells 2 to 7 hold 26 to 31 March and take the first-run colours in both versions, because their calendar month is not April.

I keep the colour test as a comparison of calendar months, now named `InFirstRun`. Counting how many days come before the first of the month would also work for ordinary dates. It would differ for year 0, though, which QDate does not accept. There, for any month after January, `first` is invalid, the distance is 0, the length is 1, and the one date has month 0, so today that cell gets the first-run colours. The month comparison keeps even that result, so I have no reason to swap it for a count.

The refusals need care, because BuildMonthGridFor no longer goes through BuildMonthGrid. For an invalid day, PlaceOf today returns month index 0, and the check on `month.index` then returns a grid with `ok` false. `LayOutSpan` has no such check, so BuildMonthGridFor has to refuse an invalid day itself, along with a cutoff of 0 or less. A valid QDate always has a month from 1 to 12, so that condition covers what the index check did. BuildMonthGrid keeps its own check on the index and the cutoff, since its callers pass the month in directly.

There is a small cost. DateAt now also asks for the month's end, which it does not need, and PlaceOf builds two spans for a day past the cutoff. Each is a handful of QDate operations, and the grid saves some in return, since its length no longer derives the start a second time. I do not see that as a reason to make the span lazy or to add a cache.

The existing round trip, where DateAt applied to the result of PlaceOf gives the day back, should keep passing and covers `PositionOf` and `At`. The useful addition is a check that ties the grid to the filing. For every day of a couple of years including a leap year, and for cutoffs such as 1, 25, 28, 29, 30 and 31, the cell at `dayCell - 1` of BuildMonthGridFor should hold that day and the position PlaceOf gives. Its `length` should equal MonthLength. One more case should pin down that an invalid day, like a cutoff of 0, gives a grid whose `ok` is false.

@@ -14,6 +14,64 @@
 int ClampCutoff(int cutoff)
 {
     return std::clamp(cutoff, 1, 31);
+}
+
+// The days of one attendance month, both ends included. Positions count from 1 at `first`;
+// PositionOf and At are each other's inverse.
+struct MonthSpan final
+{
+    AttendanceMonth month;
+    QDate first;
+    QDate last;
+
+    int PositionOf(const QDate &day) const { return static_cast<int>(first.daysTo(day)) + 1; }
+    QDate At(int position) const { return first.addDays(position - 1); }
+    int Length() const { return PositionOf(last); }
+    // Whether a day of the span lies in the calendar month before the one the span ends in; with
+    // cutoff 25, these are April's days from 26 to 31 March.
+    bool InFirstRun(const QDate &day) const { return day.month() != month.index; }
+};
+
+MonthSpan SpanOf(AttendanceMonth month, int cutoff)
+{
+    return {month, MonthStart(month, cutoff), MonthEnd(month, cutoff)};
+}
+
+MonthSpan SpanHolding(const QDate &day, int cutoff)
+{
+    const MonthSpan span = SpanOf({day.month(), day.year()}, cutoff);
+    // A day past its calendar month's cutoff belongs to the next attendance month: with cutoff 25,
+    // 26 March 2024 is position 1 of April.
+    return day > span.last ? SpanOf(span.month.Next(), cutoff) : span;
+}
+
+GridCell CellAt(const MonthSpan &span, int position, const RestDayRule &rest)
+{
+    const QDate date = span.At(position);
+    const RunColours colours = RunColoursOf(span.InFirstRun(date), rest.IsRestDay(date));
+    GridCell cell;
+    cell.laidOut = true;
+    cell.caption = QString::number(date.day());
+    cell.back = colours.back;
+    cell.fore = colours.fore;
+    cell.date = date;
+    cell.position = position;
+    return cell;
+}
+
+// The caller has refused a missing month or cutoff.
+MonthGrid LayOutSpan(const MonthSpan &span, int position, const RestDayRule &rest)
+{
+    MonthGrid grid;
+    grid.ok = true;
+    grid.month = span.month;
+    grid.length = span.Length();
+    grid.startCell = WeekdayOf(span.first);
+    grid.dayCell = grid.startCell + position;
+    // At most 31 days starting in cell 0 to 6: the last index is 36 at most, within the 42 cells.
+    for (int p = 1; p <= grid.length; ++p)
+        grid.cells[static_cast<size_t>(grid.startCell + p - 1)] = CellAt(span, p, rest);
+    return grid;
 }
 } // namespace
 
@@ -72,22 +130,18 @@
 
 int MonthLength(AttendanceMonth month, int cutoff)
 {
-    return static_cast<int>(MonthStart(month, cutoff).daysTo(MonthEnd(month, cutoff))) + 1;
+    return SpanOf(month, cutoff).Length();
 }
 
 DayPlace PlaceOf(const QDate &day, int cutoff)
 {
-    AttendanceMonth month{day.month(), day.year()};
-    // A day past its calendar month's cutoff belongs to the next attendance month: with cutoff 25,
-    // 26 March 2024 is position 1 of April.
-    if (day > MonthEnd(month, cutoff))
-        month = month.Next();
-    return {month, static_cast<int>(MonthStart(month, cutoff).daysTo(day)) + 1};
+    const MonthSpan span = SpanHolding(day, cutoff);
+    return {span.month, span.PositionOf(day)};
 }
 
 QDate DateAt(AttendanceMonth month, int position, int cutoff)
 {
-    return MonthStart(month, cutoff).addDays(position - 1);
+    return SpanOf(month, cutoff).At(position);
 }
 
 AttendanceMonth LatestMonth(int index, const QDate &today, int cutoff)
@@ -100,31 +154,9 @@
 
 MonthGrid BuildMonthGrid(AttendanceMonth month, int position, int cutoff, const RestDayRule &rest)
 {
-    MonthGrid grid;
     if (month.index < 1 || month.index > 12 || cutoff <= 0)
-        return grid;
-    grid.ok = true;
-    grid.month = month;
-    const QDate first = MonthStart(month, cutoff);
-    grid.length = MonthLength(month, cutoff);
-    grid.startCell = WeekdayOf(first);
-    grid.dayCell = grid.startCell + position;
-    for (int i = 0; i < grid.length; ++i) {
-        const QDate date = first.addDays(i);
-        const int k = grid.startCell + i;
-        const bool restDay = rest.IsRestDay(date);
-        GridCell &cell = grid.cells[static_cast<size_t>(k)];
-        cell.laidOut = true;
-        cell.caption = QString::number(date.day());
-        cell.date = date;
-        cell.position = i + 1;
-        // Days whose calendar month differs from the attendance month get the first-run colours;
-        // with cutoff 25, these are April's days from 26 to 31 March.
-        const RunColours colours = RunColoursOf(date.month() != month.index, restDay);
-        cell.back = colours.back;
-        cell.fore = colours.fore;
-    }
-    return grid;
+        return {};
+    return LayOutSpan(SpanOf(month, cutoff), position, rest);
 }
 
 RunColours RunColoursOf(bool firstRun, bool restDay)
@@ -139,10 +171,11 @@
 
 MonthGrid BuildMonthGridFor(const QDate &day, int cutoff, const RestDayRule &rest)
 {
-    if (cutoff <= 0)
+    // An invalid day lies in no attendance month.
+    if (cutoff <= 0 || !day.isValid())
         return {};
-    const DayPlace place = PlaceOf(day, cutoff);
-    return BuildMonthGrid(place.month, place.position, cutoff, rest);
+    const MonthSpan span = SpanHolding(day, cutoff);
+    return LayOutSpan(span, span.PositionOf(day), rest);
 }
 
 bool DayHasStatus(const QDate &day, const QDate &today)
